When a catalogue record is opened for a replace and its stored type is not one of the types the editor offers, the type list opens with nothing chosen, so saving loses the type. The editor should open with the stored type chosen, so an unrelated correction keeps it.

chooseType passes the result of ComboBox1->findText(cell(2)) straight to SetItemIndex. When the stored text is not in the list, findText returns -1, which is also how the list represents no choice. The combo box's Text() is empty at index -1, and the editor's fields become the new record, so a user who corrects only an attenuation probably overwrites the type with an empty field. The comment above TypeTexts already foresees such records: rewording a type leaves older ones with the old text.

I want the editor to carry the stored text through by itself. If findText fails and the text is not empty, chooseType adds the text as a last item and selects it. Refusing to save without a type would be the other way, but it would force the user to pick a type that may be wrong, and it would block records that legitimately have none. Keeping the old text in a separate variable would hide from the user what is about to be saved. As an ordinary item, the text is visible and can still be changed to one of the known types.

Take a splitter whose field 2 holds "Rozbočovač". The list has three items, so today the index becomes -1 and Text() is empty. With the change the text becomes the fourth item, the index is 3 and Text() gives "Rozbočovač". For "Trojnásobný" the index is 1 both before and after, and the list is not extended. An empty cell still gives -1, because a record without a type must not gain a blank item.

The added item must not survive into the next opening. LayOut probably clears and refills the list each time the editor is shown, which is worth confirming with a test that opens an unknown type and then a known one. Tests should also pin down that a replace stores the unknown text again, and that an empty type stays unselected. The comment above TypeTexts needs to change too, since rewording a type still affects a narrowed list but no longer leaves the editor without a choice.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// These texts are stored in field 2, and a narrowed list and findText look them up again, so
-// rewording one would cut off the records saved with the old text. Each must also fit the 19 bytes
-// SetField keeps.
+// These texts are stored in field 2, and a narrowed list and findText look them up again.
+// Rewording one would drop the records saved with the old text from a narrowed list, and the
+// editor would offer the old text beside the new one when it opens such a record for a replace.
+// Each must also fit the 19 bytes SetField keeps.
 QStringList TypeTexts(int category) {
     switch (category) {
     case ccSplitter: return {"Dvojnásobný", "Trojnásobný", "Odbočovač"};
@@ -129,7 +130,17 @@
     const vcl::TStringGrid* grid = Form10->StringGrid1;
     const int row = grid->Row();
     auto cell = [&](int c) { return grid->Cell(c, row); };
-    auto chooseType = [&] { ComboBox1->SetItemIndex(ComboBox1->findText(cell(2))); };
+    // A stored type the list lacks joins it as the last item. Left unchosen, it would be replaced
+    // by an empty field on saving. A record without a type still opens with none chosen.
+    auto chooseType = [&] {
+        const QString type = cell(2);
+        int index = ComboBox1->findText(type);
+        if (index < 0 && !type.isEmpty()) {
+            ComboBox1->AddItem(type);
+            index = ComboBox1->Count() - 1;
+        }
+        ComboBox1->SetItemIndex(index);
+    };
     switch (category) {
     case ccCoaxialCable:
         Edit3->SetText(cell(2));
